The lifecycle tests never step a paused world, so nothing here pins down what a pause does to the order of callbacks. Components that run while paused should be shown to get their first, frame and after calls in creation order, while all others wait and pick up in their place on resuming. Spawning, re-enabling and waking an idle component during a pause need coverage too. So do the game clocks against the wall clock, the carried physics remainder, routines and repeating calls. A paused match must resume as if it had never stopped, and a regression there should fail a test.

The table-driven test builds a world, calls `world.steps(c.frames, kFrame)` and compares the whole journal. Each case is a setup, a frame count and an expected list, so each frame of a case is an ordinary running frame. `setPaused` is called nowhere, and the separate tests for physics steps and clocks do not pause either.

That matters because the engine makes a strong promise about pausing. `World` says that a paused frame advances no game clock, runs no physics step, routine or repeating call, and calls only what runs while paused, so that a resumed match continues as if it had never stopped. `Component::runsWhilePaused` adds that such a component gets its first, frame and after callbacks in paused frames while the others wait. These are statements about order and timing, which is what this table exists to check.

A case could pause the world from inside an action, but that raises another question: what happens to the rest of a frame in which the pause is requested. I do not want to pin that down by accident. I prefer to switch the pause between frames, where the meaning is clear. So `LifecycleCase` gets a last member, `pausedFrames`, which holds the paused frame numbers counted from 1.

Putting that member last with an empty default means that the existing initialisers stay valid and that their frames all run unpaused. The test body becomes a loop which sets the pause state before every `world.step(kFrame)`. For a case that names no paused frame this does the same as `steps`, since `World::steps` is itself a plain loop over `step` and a new world is presumably not paused. The loop uses `std::count`, so I include `<algorithm>` directly.

The basic case mixes both kinds of component: A and B belong to the game, M and N are panels, created in the order A, M, B, N. With three frames and the present loop, the second frame would write eight entries, from A.frame through N.after. With frame 2 paused it writes four: M.frame, N.frame, M.after, N.after. The third frame then writes all eight again. Two panels are needed, because a single one could not show that the paused passes keep creation order or that each frame call comes before any after call.

The next question is what happens to a component that has not started when the pause begins. With frames 1 and 2 paused, A is created and enabled in the setup, and only M gets its first callback in the first paused frame. A.first has to come in frame 3, ahead of A.frame. Two paused frames are better than one here, because A then has to stay queued across more than one start point.

Changes made during a pause are the riskier area, since a panel can reach into the game. When M spawns B in a paused frame, B.create and B.enable should appear at once, as they do on any active entity, but B.first has to wait for the resumed frame. I replace M's action with an empty one before spawning, so that B is made only once.

Disabling and enabling A from M's paused frame tests something different. I create A after M on purpose, so that its place in the pass is still ahead when it comes back. In a running frame that would earn it a turn in the same pass. In a paused frame it must be passed over, so the expected entries are M.frame, A.disable, A.enable, M.after, and A's own frame comes only after resuming.

Idle components need their own case, because idling and pausing both decide who takes part in a pass. Panel M starts idle for the frame pass, and N runs before it. In the first paused frame M still gets its after call but no frame call. In the second one N wakes it, and M.frame follows N.frame in the same pass, since M's turn is still to come. I expect the paused frame to use the same pass lists as a running one, which is probably so given how `setIdle` is described, but it is worth confirming when the case runs.

Physics gets both a table case and a counting test. In the table, a panel that records physics writes M.physics in frames 1 and 3 and not in the paused frame 2. This shows that `runsWhilePaused` does not extend to physics steps.

The counting test is about the remainder. A frame of 0.05 s makes two steps and carries 0.01 s, so a later frame of 0.01 s completes a third step. I put ten paused frames of `kFrame` between the two. If those frames ran physics, the count would exceed 2 during the pause. If they only added their time to the accumulator, the count would still be 2 at that point but would exceed 3 after resuming. If they cleared the remainder, the last frame would add no step and the count would stay at 2. So I check the count at both moments.

For the clocks I take a `snapshot` after two frames, pause for five, and compare game time, real time and frame count with it exactly, because they should not have moved at all. `tickCount` and `wallTime` do cover paused frames, so they should read 7 and about 0.14 s. The wall time needs a tolerance because 0.02f is not exact. One further running frame brings the frame count to 3 and game time to about 0.06 s, which shows that the clocks start again from where they stood. I leave `unscaledTime` out, because the description of a paused frame does not name it.

Routines and repeating calls are checked on one owner that has `runsWhilePaused` set, as that is where an implementation could most easily let them through. A small coroutine counts its resumptions after `nextFrame()`, and a bound call repeats every 0.01 s. I do not fix the exact number of calls per frame, since a 0.02 s frame covers two intervals and whether both are made up is a separate matter. The checks are that both counters have moved before the pause, stand still during it and move again afterwards. The coroutine takes its counter as a pointer argument, since a lambda's captures would not live in the coroutine frame.

I avoid destroying anything during a pause, because what I know of the paused frame does not say when such a destroy is carried out, and a test should not decide that. The file comment and the comment above the table also need a sentence on paused frames, since a reader uses them to work out the expected lists.

@@ -3,9 +3,11 @@
  * world through its setup, steps it with 20 ms frames and compares the whole journal, so an extra
  * call fails as much as a missing one. Recorders write a label and the callback's name before
  * running an action that a case has attached, and through these actions the cases disable,
- * destroy, spawn or idle components in the middle of a pass. Separate tests then cover the fixed
- * physics step, the clocks and how a component class comes to be known as lacking a callback.
+ * destroy, spawn or idle components in the middle of a pass. A case can also name frames that the
+ * world spends paused. Separate tests then cover the fixed physics step, the clocks, what waits
+ * out a pause and how a component class comes to be known as lacking a callback.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
   std::function<void(World&, Journal&)> setup;
   int frames;
   Journal expected;
+  // The frames stepped while the world is paused, counted from 1; the others run normally.
+  std::vector<int> pausedFrames = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -41,7 +45,11 @@
   Journal journal;  // outlives the world, whose entities write to it while it shuts down
   World world;
   c.setup(world, journal);
-  world.steps(c.frames, kFrame);
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    // Switched between frames, so no case depends on what a pause does to a frame under way.
+    world.setPaused(std::count(c.pausedFrames.begin(), c.pausedFrames.end(), frame) > 0);
+    world.step(kFrame);
+  }
   // Compared while the world is still alive, so the entries written as it shuts down are not part
   // of the expected lists.
   EXPECT_EQ(journal, c.expected);
@@ -51,6 +59,13 @@
   // The label serves as entity name and as journal prefix. Create and enable have already run when
   // this returns, so an action attached to the result is too late for them.
   return world.createEntity(label).add<Recorder>(journal, label);
+}
+
+// A Recorder that also runs in paused frames, as a pause panel does.
+Recorder& addPanel(World& world, Journal& journal, const std::string& label) {
+  Recorder& panel = addRecorder(world, journal, label);
+  panel.runsWhilePaused = true;
+  return panel;
 }
 
 // Implements none of the callbacks: the frame loops learn to pass it by.
@@ -75,11 +90,20 @@
   using FrameOnly::FrameOnly;
 };
 
+// Counts how often the frame loop resumes it. Runs until its owner is destroyed.
+Routine countResumes(int* resumes) {
+  for (;;) {
+    co_await nextFrame();
+    ++*resumes;
+  }
+}
+
 // Within a frame the passes run one after the other over the components: first, physics, frame,
 // after. Each pass keeps creation order, whatever entity a component sits on. Create and enable
 // run at once when a component is added to an active entity, and disabling is just as immediate; a
 // destroy asked for in a frame is carried out at its end. Physics entries appear just for
-// Recorders with recordPhysics set.
+// Recorders with recordPhysics set. A paused frame has no physics pass, and its other passes call
+// just the components with runsWhilePaused set.
 INSTANTIATE_TEST_SUITE_P(
     Engine, LifecycleOrder,
     ::testing::Values(
@@ -273,6 +297,59 @@
                       3,
                       {"A.create", "A.enable", "A.first", "A.frame", "A.after", "A.frame", "F.frame", "A.after",
                        "A.frame", "F.frame", "A.after"}},
+        // Paused frames: A and B belong to the game, M and N are panels over it.
+        LifecycleCase{"PausedFrameCallsJustWhatRunsWhilePaused",
+                      [](World& w, Journal& j) {
+                        addRecorder(w, j, "A");
+                        addPanel(w, j, "M");
+                        addRecorder(w, j, "B");
+                        addPanel(w, j, "N");
+                      },
+                      3,
+                      {"A.create", "A.enable", "M.create", "M.enable", "B.create", "B.enable", "N.create", "N.enable",
+                       "A.first", "M.first", "B.first", "N.first", "A.frame", "M.frame", "B.frame", "N.frame",
+                       "A.after", "M.after", "B.after", "N.after", "M.frame", "N.frame", "M.after", "N.after",
+                       "A.frame", "M.frame", "B.frame", "N.frame", "A.after", "M.after", "B.after", "N.after"},
+                      {2}},
+        LifecycleCase{"FirstFrameWaitsForTheEndOfThePause",
+                      [](World& w, Journal& j) {
+                        // A stays queued over two start points, while M starts in the first.
+                        addRecorder(w, j, "A");
+                        addPanel(w, j, "M");
+                      },
+                      3,
+                      {"A.create", "A.enable", "M.create", "M.enable", "M.first", "M.frame", "M.after", "M.frame",
+                       "M.after", "A.first", "A.frame", "M.frame", "A.after", "M.after"},
+                      {1, 2}},
+        LifecycleCase{"SpawnInsidePausedFrameStartsOnResume",
+                      [](World& w, Journal& j) {
+                        addPanel(w, j, "M").on("frame", [&j](Recorder& m) {
+                          m.on("frame", [](Recorder&) {});
+                          // Create and enable do not wait for the pause to end, but first does.
+                          m.world().createEntity("B").add<Recorder>(j, "B");
+                        });
+                      },
+                      3,
+                      {"M.create", "M.enable", "M.first", "M.frame", "B.create", "B.enable", "M.after", "M.frame",
+                       "M.after", "B.first", "M.frame", "B.frame", "M.after", "B.after"},
+                      {1, 2}},
+        LifecycleCase{"ReEnabledInsidePausedFrameWaitsForResume",
+                      [](World& w, Journal& j) {
+                        Recorder& m = addPanel(w, j, "M");
+                        Recorder& a = addRecorder(w, j, "A");
+                        auto frames = std::make_shared<int>(0);
+                        m.on("frame", [&a, frames](Recorder&) {
+                          if (++*frames != 2) return;
+                          // A's place is still ahead in this pass, yet the pause keeps it out.
+                          a.setEnabled(false);
+                          a.setEnabled(true);
+                        });
+                      },
+                      3,
+                      {"M.create", "M.enable", "A.create", "A.enable", "M.first", "A.first", "M.frame", "A.frame",
+                       "M.after", "A.after", "M.frame", "A.disable", "A.enable", "M.after", "M.frame", "A.frame",
+                       "M.after", "A.after"},
+                      {2}},
         // Idle components: out of one pass, back in their place in creation order.
         LifecycleCase{"IdleSitsOutThePassAndComesBackInItsPlace",
                       [](World& w, Journal& j) {
@@ -410,6 +487,21 @@
                       {"B.create", "B.enable", "A.create", "A.enable", "C.create", "C.enable", "B.first", "A.first",
                        "C.first", "A.frame", "C.frame", "A.after", "C.after", "B.disable", "B.destroy", "A.frame",
                        "C.frame", "A.after", "C.after"}},
+        LifecycleCase{"IdleAndWokenInsidePausedFrames",
+                      [](World& w, Journal& j) {
+                        Recorder& n = addPanel(w, j, "N");
+                        Recorder& m = addPanel(w, j, "M");
+                        m.setIdle(kFramePass, true);
+                        auto frames = std::make_shared<int>(0);
+                        n.on("frame", [&m, frames](Recorder&) {
+                          // In the second paused frame; M is behind N and runs in the same pass.
+                          if (++*frames == 3) m.setIdle(kFramePass, false);
+                        });
+                      },
+                      3,
+                      {"N.create", "N.enable", "M.create", "M.enable", "N.first", "M.first", "N.frame", "N.after",
+                       "M.after", "N.frame", "N.after", "M.after", "N.frame", "M.frame", "N.after", "M.after"},
+                      {2, 3}},
         LifecycleCase{"IdleForPhysicsStepsStillGetsItsFrames",
                       [](World& w, Journal& j) {
                         addRecorder(w, j, "A").recordPhysics = true;
@@ -421,7 +513,16 @@
                       },
                       1,
                       {"A.create", "A.enable", "B.create", "B.enable", "A.first", "B.first", "A.physics", "A.frame",
-                       "B.frame", "A.after", "B.after"}}),
+                       "B.frame", "A.after", "B.after"}},
+        LifecycleCase{"PausedFrameRunsNoPhysicsStep",
+                      [](World& w, Journal& j) {
+                        // Running while paused covers first, frame and after, not physics.
+                        addPanel(w, j, "M").recordPhysics = true;
+                      },
+                      3,
+                      {"M.create", "M.enable", "M.first", "M.physics", "M.frame", "M.after", "M.frame", "M.after",
+                       "M.physics", "M.frame", "M.after"},
+                      {2}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 // Counts steps over two frames, since a single frame would not show whether the remainder is
@@ -435,6 +536,20 @@
   world.step(0.01f);  // carried + 0.01 = 1 step
   const auto physics = std::count(journal.begin(), journal.end(), std::string("A.physics"));
   EXPECT_EQ(physics, 3);
+}
+
+TEST(Lifecycle, PauseKeepsThePhysicsRemainder) {
+  Journal journal;  // outlives the world, whose entities write to it while it shuts down
+  World world;
+  addPanel(world, journal, "M").recordPhysics = true;
+  const auto physics = [&journal] { return std::count(journal.begin(), journal.end(), std::string("M.physics")); };
+  world.step(0.05f);  // 2 steps, 0.01 s carried
+  world.setPaused(true);
+  world.steps(10, kFrame);
+  EXPECT_EQ(physics(), 2);
+  world.setPaused(false);
+  world.step(0.01f);  // carried + 0.01 = 1 step, with nothing saved up or lost in the pause
+  EXPECT_EQ(physics(), 3);
 }
 
 TEST(Lifecycle, LongFrameIsCutToBoundedCatchUp) {
@@ -463,6 +578,24 @@
   // 0.02f is not exact in binary, so the sum of ten frames needs a tolerance.
   EXPECT_NEAR(world.time().realTime(), 0.2, 1e-6);
   EXPECT_EQ(world.time().frameCount(), 10);
+}
+
+TEST(Lifecycle, PauseStopsTheGameClocksNotTheWallClock) {
+  World world;
+  world.steps(2, kFrame);
+  const Time::Snapshot before = world.time().snapshot();
+  world.setPaused(true);
+  world.steps(5, kFrame);
+  EXPECT_DOUBLE_EQ(world.time().time(), before.time);
+  EXPECT_DOUBLE_EQ(world.time().realTime(), before.realTime);
+  EXPECT_EQ(world.time().frameCount(), before.frameCount);
+  // These two count the paused frames as well.
+  EXPECT_EQ(world.time().tickCount(), 7);
+  EXPECT_NEAR(world.time().wallTime(), 0.14, 1e-6);
+  world.setPaused(false);
+  world.step(kFrame);
+  EXPECT_EQ(world.time().frameCount(), 3);
+  EXPECT_NEAR(world.time().time(), 0.06, 1e-6);
 }
 
 TEST(Lifecycle, DeltaInsidePhysicsStepIsTheFixedStep) {
@@ -479,6 +612,30 @@
   // frame's length would show up as 0.033 instead of 0.02.
   world.step(1.0f / 30.0f);
   EXPECT_FLOAT_EQ(seen, Time::kFixedStep);
+}
+
+TEST(Lifecycle, RoutinesAndRepeatingCallsWaitOutAPause) {
+  int resumes = 0;
+  int calls = 0;
+  World world;
+  Quiet& owner = world.createEntity("Q").add<Quiet>();
+  owner.runsWhilePaused = true;  // lets its frame callbacks through, not its timed work
+  owner.startRoutine(countResumes(&resumes));
+  owner.bindCall("tick", [&calls] { ++calls; });
+  owner.repeat("tick", 0.01, 0.01);
+  world.steps(3, kFrame);
+  const int resumesBefore = resumes;
+  const int callsBefore = calls;
+  EXPECT_GT(resumesBefore, 0);
+  EXPECT_GT(callsBefore, 0);
+  world.setPaused(true);
+  world.steps(10, kFrame);
+  EXPECT_EQ(resumes, resumesBefore);
+  EXPECT_EQ(calls, callsBefore);
+  world.setPaused(false);
+  world.steps(3, kFrame);
+  EXPECT_GT(resumes, resumesBefore);
+  EXPECT_GT(calls, callsBefore);
 }
 
 TEST(Lifecycle, DefaultCallbacksMarkWhatAClassLacks) {
